Callers can choose their own specials for the Q encoding of header values, but no test exercises that. If the encoder ignored the caller's specials, or escaped one of them twice, the suite would still pass.

Please cover encoding with caller-chosen specials, including a letter and characters that are escaped anyway, and check that the decoder restores the data. With no specials, the result should match the text form for the rows we already have. Also check each of the 256 byte values, with no specials and in the word form, so that the boundaries of the literal set are pinned.

The loop in QEncodingTable calls dataByEncodingQuotedPrintableHeaderText and dataByEncodingQuotedPrintableHeaderWord, then feeds both expected strings to the decoder. The header also declares dataByEncodingQuotedPrintableHeaderWithSpecials, which takes the extra specials as a QString, and no test calls it. The two named forms are probably built on it, but each would pass its own fixed set, so the argument that a caller controls is never varied. If that argument were dropped or misread for a caller's own set, nothing here would fail.

The header states the contract precisely enough to test without guessing. Literal bytes are the printable ASCII characters other than the equals sign, the question mark, the underscore and the space, minus the specials. A space becomes an underscore, and every other byte becomes an equals sign with two upper-case hex digits. I take the expected values from that description. I leave out a space named as a special, because the description can be read two ways there and a test should not settle the question by accident.

The smallest step is in the existing loop. With an empty QString, the general encoder should give c.text for each row, so one more expectation there links the general function to the text form at no cost in new data. That alone does not show that specials work, because an encoder that ignores the argument would satisfy it. It needs a table where the specials differ from row to row.

That table follows the shape of the others, with a row name for the trace. For "a.b,c" with "." as the only special, the expected result is "a=2Eb,c": the period is escaped and the comma stays. With ".," the same data gives "a=2Eb=2Cc", which shows that the whole string is read and not just its first character. Today neither input reaches the encoder with those specials, so a wrong answer for either goes unnoticed. Each row's expected text is also decoded and compared with the data, as the existing loop does.

Two rows cover less obvious cases. A letter can be named as a special, so "abc" with "b" must give "a=62c"; an implementation that let letters and digits through before looking at the specials would fail there. The other row names the equals sign and the underscore, which are never literal. "a=b_c" must give "a=3Db=5Fc", the same as without specials. An implementation that escaped in two passes could turn the equals sign of an escape into a second escape, and this row would expose it.

A table of chosen strings is weak at the edges of the literal range, so I also want a loop over all 256 byte values. It derives the expectation from the rule: a space gives an underscore, a literal byte gives itself, and anything else gives its hex escape. For 0x7E the general form leaves "~" alone while the word form gives "=7E", and 0x7F is escaped in both. The loop also covers NUL and the bytes from 0x80 up, where a signed char or a lookup that stops at NUL could go wrong.

In that loop I compare the general encoder with empty specials, not the text form. The header only says that the text form is for unstructured text and does not spell out its literal set, so asserting all 256 values for it would claim more than is documented. The word form is different, because the header lists its literals exactly: letters, digits and five punctuation characters. I write them out as a string in the test, so that the expectation does not depend on the code it checks.

The byte loop has no rows, so its trace uses the escaped form of the byte, an underscore for the space and the hex escape for any other, which is enough to identify a failure. The opening comment says that every test except the seeded random one walks a table, so it has to mention this loop as well. The specials are stored as const char pointers and converted with QString::fromLatin1, which does not rely on an implicit conversion from a C string. QString is now named directly, so its header is included alongside the other Qt ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level helpers that prepare header values for sending and read them back:
- * quoting, folding and the Q encoding, each with its inverse. Apart from one seeded random test,
- * the tests walk tables whose row name goes into the failure trace. Where a row allows it, the
- * output of one helper is fed to its inverse, so a change to one side alone shows up. Folding
+ * quoting, folding and the Q encoding, each with its inverse. Apart from one seeded random test
+ * and one loop over all byte values, the tests walk tables whose row name goes into the failure
+ * trace. Where a row allows it, the output of one helper is fed to its inverse, so a change to
+ * one side alone shows up. Folding
  * takes the bytes already used on the first line, so its expected results depend on that number as
  * well as on the data.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -193,6 +195,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dataByEncodingQuotedPrintableHeaderText(c.data), c.text);
+        // Without specials the general encoder gives the text form of these rows.
+        EXPECT_EQ(dataByEncodingQuotedPrintableHeaderWithSpecials(c.data, QString()), c.text);
         EXPECT_EQ(dataByEncodingQuotedPrintableHeaderWord(c.data), c.word);
         EXPECT_EQ(dataByDecodingQuotedPrintableHeader(c.text), c.data);
         EXPECT_EQ(dataByDecodingQuotedPrintableHeader(c.word), c.data);
@@ -216,3 +220,43 @@
         EXPECT_EQ(dataByDecodingQuotedPrintableHeader(d.data), d.expected);
     }
 }
+
+TEST(ZHeaderDataExtensions, QEncodingSpecialsTable)
+{
+    // The caller's specials stop being literal, whatever they are, and other bytes are not
+    // affected. Naming a byte that is never literal changes nothing: it is still escaped once.
+    struct Case {
+        const char *name;
+        QByteArray data;
+        const char *specials;
+        QByteArray expected;
+    } cases[] = {
+        {"one special", "a.b,c", ".", "a=2Eb,c"},
+        {"two specials", "a.b,c", ".,", "a=2Eb=2Cc"},
+        {"letter", "abc", "b", "a=62c"},
+        {"never literal", "a=b_c", "=_", "a=3Db=5Fc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString specials = QString::fromLatin1(c.specials);
+        EXPECT_EQ(dataByEncodingQuotedPrintableHeaderWithSpecials(c.data, specials), c.expected);
+        EXPECT_EQ(dataByDecodingQuotedPrintableHeader(c.expected), c.data);
+    }
+}
+
+TEST(ZHeaderDataExtensions, QEncodingOfEveryByte)
+{
+    const QByteArray wordLiterals("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/");
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray data(1, char(i));
+        const QByteArray escaped = i == ' ' ? QByteArray("_") : QByteArray("=" + data.toHex().toUpper());
+        SCOPED_TRACE(escaped.constData());
+        const bool literal = i > 0x20 && i < 0x7F && i != '=' && i != '?' && i != '_';
+        const QByteArray general = literal ? data : escaped;
+        const QByteArray word = wordLiterals.contains(char(i)) ? data : escaped;
+        EXPECT_EQ(dataByEncodingQuotedPrintableHeaderWithSpecials(data, QString()), general);
+        EXPECT_EQ(dataByEncodingQuotedPrintableHeaderWord(data), word);
+        EXPECT_EQ(dataByDecodingQuotedPrintableHeader(general), data);
+        EXPECT_EQ(dataByDecodingQuotedPrintableHeader(word), data);
+    }
+}
